When the download benchmark fails part-way, the process ends on the spot: the loopback HTTPS server it started is not stopped and the temporary folder holding the 64 MiB file stays behind. The curl side is also checked too loosely. An HTTP error status or a body of the wrong size still counts as a valid time, and a failing curl command ends the run without a word. A failed download on either side should give an error text on stderr and exit status 1, with the server stopped and its folder removed, so that no printed ratio rests on a bad transfer.

The failure paths in bench_download call std::exit(1) while the function still owns a TestHttpsServer as a local variable. std::exit runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so the destructor of server never runs. That destructor is what stops the helper process by its process id, and the TempDir inside it is what removes the folder. A failed run therefore leaves an HTTPS server running and 64 MiB of random bytes on disk.

The second problem is in how the two sides are checked. Our download has to report success and return exactly data.size() bytes, otherwise the run ends. The curl command only has to return zero from std::system. Without --fail, curl exits with zero for an HTTP error status as well, because from its point of view the transfer completed. Its body goes to /dev/null, so the number of bytes received is not looked at either.

This matters more than usual because the loop keeps the minimum. An error answer is small and arrives quickly, so a single bad curl run would not be averaged away: it would win. The baseline would then be the time of an error page, and the ratio, which is the curl time divided by ours, would drop for a reason that has nothing to do with our download code.

Take an example where our best time is 0.40 s and a proper curl transfer takes 0.36 s. The present lines give a ratio of 0.900, which meets the goal of 0.8. If one curl run gets a status 500 with a short text in 0.02 s, the command still returns zero, curl becomes 0.02, and the printed ratio is 0.050. Under the new lines the same answer makes the command fail, and the run ends with an error text and no ratio.

A second example is a status 200 whose body is complete but has the wrong length, say 1000 bytes instead of 67108864. The --fail option does not help here, since the status is fine, and today the time is accepted. With the byte count checked, the run ends with a text saying that curl received 1000 of 67108864 bytes. So I need both the option and the count, as each catches a case that the other one misses or explains less well.

For the cleanup, the simplest approach that fits the program is to let bench_download return its failure. korvi::Outcome already exists for a value or an error text, and download_body returns one, so a korvi::Outcome<double> return type reads naturally here. A plain return from the function destroys server on every path, and main turns the error into a message and exit status 1, which is the status these failures give today.

I consider throwing an exception, but an uncaught one does not guarantee unwinding, so main would need a catch block anyway, and this code handles errors by value. Calling some stop function before each std::exit is no option either: TestHttpsServer has no such function, only its destructor. Wrapping server in an inner scope would still leave me carrying the error out of that scope by hand.

I move each timed transfer into its own small function, one for our side and one for curl. Each returns the seconds it took or an error, so the rule that a bad transfer never yields a time sits next to the transfer itself. The loop then only propagates errors and keeps the two minimums. Our side keeps its existing error texts, including "short body", so only the curl failures gain new wording.

For the byte count, curl can write size_download itself through its -w option. I redirect that output to a file in the server's temporary folder and read it back through TempDir::read. Reading it through a pipe would need popen, which is not standard C++, while std::system is already used here. Saving the body to a file and measuring that would be worse, because it adds 64 MiB of disk writes to the curl time and shifts the comparison.

The timing has to stay comparable with what is measured now. The clock for curl still starts just before std::system and stops right after it, so process start remains included, as the comment says. Building the command, reading the count file and parsing it all happen outside that interval. Writing an eight-digit number is the only extra work inside it, and that should be negligible next to a 64 MiB transfer. On our side the clock covers the same call to download_body as before.

I parse the count with std::strtoull instead of comparing strings, so surrounding whitespace cannot cause a false failure. An empty file gives zero, which differs from the expected size and is reported as 0 bytes. The shell truncates the count file each time the redirection opens it, so a value from an earlier iteration cannot be taken for the current one. The file disappears together with the temporary folder.

I also change -s to -sS. With -s alone curl hides its own diagnostics, which is part of why a failing curl ends the run silently today. With -S added, curl prints its reason, for instance a certificate problem or the HTTP status, and our own text that the curl command failed follows it. I do not try to decode the value from std::system, because its encoding depends on the platform and curl's message is more useful than a number.

In main the result of bench_download now has to be looked at, since ignoring it would turn a failure into exit status 0. The error is printed there, after the function has returned, so by that time the server's destructor has run. The comment at the top of the file should mention the exit status, because someone running this from a script depends on it. A missed goal still only shows in the printed ratio and does not change the status; I keep it that way because timing goals on a busy machine are not failures of the program.

There is probably no automated test around this program, so I would check it by hand. With the route as it stands, the output line should keep its format and the exit status should be 0. With the route's status set to 500, our side should fail first, and afterwards no server process and no temporary folder should remain. To exercise the curl branch alone, calling time_curl_download with a wrong expected size should give the received and expected counts, and calling it for an unknown path should give the curl failure, provided the server answers that path with an error status.

@@ -3,6 +3,8 @@
 //             verification of the same bytes (goal: at most 1.10)
 //   download = our download throughput from the loopback HTTPS server / the curl command's on
 //             the same file (goal: at least 0.8)
+// A failed download on either side gives an error text on stderr and exit status 1; a missed goal
+// shows only in the printed ratio.
 #include <sodium.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/outcome.h"
 #include "framework/plugins/updater/download.h"
 #include "framework/plugins/updater/minisign.h"
 #include "test_https_server.h"
@@ -109,9 +112,47 @@
   return ours / raw;
 }
 
+// The seconds our client takes to download url into memory. A failed body, or one that is not size
+// bytes long, is an error rather than a time.
+korvi::Outcome<double> time_our_download(const std::string& url, std::size_t size,
+                                         const korvi::updater::EnvLookup& env) {
+  korvi::updater::HttpGetRequest request;
+  request.url = url;
+  std::size_t messages = 0;
+  auto t = Clock::now();
+  auto body = korvi::updater::download_body(request, [&](const korvi::Json& m) { messages += m.size(); },
+                                            korvi::updater::kDownloadMemoryLimit, env);
+  double seconds = seconds_since(t);
+  if (!body.is_ok()) return korvi::Outcome<double>::fail("download failed: " + body.error());
+  if (body.value().size() != size) return korvi::Outcome<double>::fail("download failed: short body");
+  return korvi::Outcome<double>::ok(seconds);
+}
+
+// The seconds the curl command takes for the same download, the start of the process included.
+// --fail makes an HTTP error status a failed command. The body goes to /dev/null, so curl writes
+// the number of bytes it received to a file in the server's folder, read after the timing.
+korvi::Outcome<double> time_curl_download(const korvi::testing::TestHttpsServer& server, const std::string& url,
+                                          std::size_t size) {
+  const std::string count_file = "curl_size.txt";
+  std::string command = "curl -sS --fail --http1.1 --cacert '" + server.ca_file() +
+                        "' -o /dev/null -w '%{size_download}' '" + url + "' > '" +
+                        server.dir().file(count_file) + "'";
+  auto t = Clock::now();
+  int status = std::system(command.c_str());
+  double seconds = seconds_since(t);
+  if (status != 0) return korvi::Outcome<double>::fail("the curl command failed");
+  unsigned long long received = std::strtoull(server.dir().read(count_file).c_str(), nullptr, 10);
+  if (received != size) {
+    return korvi::Outcome<double>::fail("the curl command received " + std::to_string(received) + " of " +
+                                        std::to_string(size) + " bytes");
+  }
+  return korvi::Outcome<double>::ok(seconds);
+}
+
 // Serves 64 MiB of random bytes from the loopback HTTPS server and keeps the fastest download of
-// each side; the curl time includes starting the process.
-double bench_download(int runs) {
+// each side; the curl time includes starting the process. Errors are returned, never answered with
+// std::exit, which would skip the destructor that stops the server and removes its folder.
+korvi::Outcome<double> bench_download(int runs) {
   korvi::testing::TestHttpsServer server;
   Bytes data(64 * 1024 * 1024);
   randombytes_buf(data.data(), data.size());
@@ -128,29 +169,20 @@
   };
   double ours = 1e9, curl = 1e9;
   for (int i = 0; i < runs; ++i) {
-    korvi::updater::HttpGetRequest request;
-    request.url = url;
-    std::size_t messages = 0;
-    auto t = Clock::now();
-    auto body = korvi::updater::download_body(request, [&](const korvi::Json& m) { messages += m.size(); },
-                                              korvi::updater::kDownloadMemoryLimit, env);
-    ours = std::min(ours, seconds_since(t));
-    // A failed or short body ends the run rather than giving a throughput.
-    if (!body.is_ok() || body.value().size() != data.size()) {
-      std::fprintf(stderr, "download failed: %s\n", body.is_ok() ? "short body" : body.error().c_str());
-      std::exit(1);
-    }
-    std::string command = "curl -s --http1.1 --cacert '" + ca + "' -o /dev/null '" + url + "'";
-    t = Clock::now();
-    if (std::system(command.c_str()) != 0) std::exit(1);
-    curl = std::min(curl, seconds_since(t));
+    // A failed transfer on either side ends the run rather than giving a throughput.
+    auto our_time = time_our_download(url, data.size(), env);
+    if (!our_time.is_ok()) return our_time;
+    auto curl_time = time_curl_download(server, url, data.size());
+    if (!curl_time.is_ok()) return curl_time;
+    ours = std::min(ours, our_time.value());
+    curl = std::min(curl, curl_time.value());
   }
   // curl / ours is a ratio of times, equal to our throughput over curl's: 0.4 s for curl against
   // 0.5 s for ours gives 0.8, the goal's edge.
   double mib = data.size() / (1024.0 * 1024.0);
   std::printf("download 64 MiB: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.3f (goal >= 0.8)\n", mib / ours,
               mib / curl, curl / ours);
-  return curl / ours;
+  return korvi::Outcome<double>::ok(curl / ours);
 }
 
 }  // namespace
@@ -162,6 +194,11 @@
   // means it could not be.
   if (sodium_init() < 0) return 1;
   bench_verify(runs);
-  bench_download(runs);
+  // The server of bench_download is already stopped when its error is printed here.
+  auto download = bench_download(runs);
+  if (!download.is_ok()) {
+    std::fprintf(stderr, "%s\n", download.error().c_str());
+    return 1;
+  }
   return 0;
 }
